The filter benchmark is meant to show the row kernels side by side with the plain loop that calls a routine through a pointer for every pixel. Today only brightness has such a counterpart, so the output gives one ratio. Threshold and negative are measured alone, and their Mpx/s figures do not say what the row kernel gains for those rules. Please give threshold and negative a naive counterpart too, with the same rule and the same value as the kernel run, reported right after it. The existing benchmark names, including BM_NaiveBrightness, must stay as they are.

The opening comment promises row kernels next to a per-pixel loop, and then admits that only the brightness pair gives the ratio. The registrations agree: BM_Colour/brightness is followed by BM_NaiveBrightness, while BM_Colour/threshold and BM_Colour/negative have nothing to be compared with. One ratio is a thin basis, because brightness needs a signed addition and two clamps per colour byte. Threshold needs a sum over three bytes and a comparison, and negative is a single subtraction, so the gain over the naive shape may well differ for each rule.

The cause is that the naive loop is tied to one routine. g_pixel_fn is initialised with brightness_pixel, and BM_NaiveBrightness passes the literal 72 in the inner call. Any second naive filter would need its own copy of the loop, so the loop is the part to share. I move it into run_naive, which takes the pixel routine and the value, and BM_NaiveBrightness becomes a one-line caller with brightness_pixel and 72. Its registered name stays the same, so earlier output can still be matched by name.

The indirect call must survive this. If run_naive called its parameter directly, the compiler could inline run_naive into each benchmark, see a constant target and then inline the pixel routine as well. That would destroy the shape being measured. So run_naive stores the routine in the volatile g_pixel_fn before the timed loop and reads it back once per pass, as the present code does. The store is outside the timing, and the initial value of g_pixel_fn no longer matters, so it becomes nullptr.

I considered one captured benchmark with names of the form BM_Naive/<name>, which would mirror BM_Colour. It would need slightly less code, but it would rename BM_NaiveBrightness, and anyone who filters by that name would lose the result. Separate small functions avoid that. A separate volatile pointer per routine would also work, but it adds globals for no gain, since each benchmark stores its own routine before it starts timing.

The rules come from the filter's documented behaviour. Threshold gives white when blue + green + red is at least 3 * value and black otherwise, negative gives 255 minus the byte, and both keep alpha. With level 100 the limit is 300. A source pixel with colour bytes 90, 120, 100 and alpha 7 sums to 310, so threshold_pixel writes 255, 255, 255, 7. The bytes 90, 100, 109 sum to 299 and become 0, 0, 0. Under the present lines no naive routine computes either result.

For negative, the first of those pixels becomes 165, 135, 155 with alpha 7. The routine ignores its value, but it keeps the parameter so that it fits PixelFn, and I pass 1 because the kernel run passes 1 as well. Brightness is the one case where the two numbers differ. The kernel takes 200 and adds value - 128, which is the 72 that the naive routine receives as delta. That relation deserves a comment, because otherwise the two numbers look inconsistent.

I leave sepia and tone without a counterpart. The exact arithmetic of their kernels would have to be copied for a fair pair, and a naive version that computes something else would give a misleading ratio. Threshold and negative have rules that are stated completely, so their pairs do the same work on the same source bytes. The two comments that speak of brightness alone have to change along with the code.

There is no assertion to add in a program that only measures. What should be checked by hand is that the output lists each of the two new results directly after its kernel, and that BM_NaiveBrightness still appears under its name. If a test ever compares the outputs of a pair, the threshold boundary is the case to pin down: a colour sum of exactly 300 must be white and 299 must be black, with alpha copied in both.

@@ -1,6 +1,6 @@
 // IMAGE_PROCESS filters on a 1920 x 1080 picture, one core, in Mpixel/s: the row kernels side by
 // side with a plain per-pixel loop that calls a routine through a pointer for every pixel (the
-// shape the kernels avoid); the brightness pair gives the ratio.
+// shape the kernels avoid); the brightness, threshold and negative pairs give the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,19 +62,39 @@
   for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::clamp(s[c] + delta, 0, 255));
   d[3] = s[3];
 }
+// White when blue + green + red >= 3 * level, else black. Alpha is copied.
+void threshold_pixel(uint8_t* d, const uint8_t* s, int level) {
+  const uint8_t v = s[0] + s[1] + s[2] >= 3 * level ? 255 : 0;
+  for (int c = 0; c < 3; ++c) d[c] = v;
+  d[3] = s[3];
+}
+// 255 - byte for the three colour channels; the value is unused. Alpha is copied.
+void negative_pixel(uint8_t* d, const uint8_t* s, int /*value*/) {
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(255 - s[c]);
+  d[3] = s[3];
+}
 // A volatile pointer has to be read, so the compiler cannot know the target and inline it.
-PixelFn volatile g_pixel_fn = brightness_pixel;
+// run_naive sets it before its timed loop.
+PixelFn volatile g_pixel_fn = nullptr;
 
-void BM_NaiveBrightness(benchmark::State& state) {
+void run_naive(benchmark::State& state, PixelFn pixel_fn, int value) {
   Pictures& p = pictures();
+  g_pixel_fn = pixel_fn;
   for (auto _ : state) {
     // Read once per pass, then called once per pixel.
     PixelFn fn = g_pixel_fn;
-    for (size_t i = 0; i < size_t{kW} * kH * 4; i += 4) fn(p.dst.pixels + i, p.src.pixels + i, 72);
+    for (size_t i = 0; i < size_t{kW} * kH * 4; i += 4)
+      fn(p.dst.pixels + i, p.src.pixels + i, value);
     benchmark::ClobberMemory();
   }
   finish(state);
 }
+
+// The same work as the BM_Colour capture of the same name; the brightness filter's value 200
+// is a delta of 200 - 128 = 72.
+void BM_NaiveBrightness(benchmark::State& state) { run_naive(state, brightness_pixel, 72); }
+void BM_NaiveThreshold(benchmark::State& state) { run_naive(state, threshold_pixel, 100); }
+void BM_NaiveNegative(benchmark::State& state) { run_naive(state, negative_pixel, 1); }
 
 void BM_Mirror(benchmark::State& state) {
   Pictures& p = pictures();
@@ -109,16 +129,18 @@
 
 }  // namespace
 
-// Each capture becomes BM_Colour/<name>. Brightness sits beside the naive loop it is compared
-// with.
+// Each capture becomes BM_Colour/<name>. Brightness, threshold and negative are each followed by
+// the naive loop they are compared with.
 BENCHMARK_CAPTURE(BM_Colour, brightness, zv::ColourFilter::kBrightness, 200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveBrightness)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Colour, sepia, zv::ColourFilter::kSepia, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Colour, threshold, zv::ColourFilter::kThreshold, 100)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Colour, negative, zv::ColourFilter::kNegative, 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveNegative)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Colour, tone, zv::ColourFilter::kTone, 0x604020)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Colour, saturation, zv::ColourFilter::kSaturation, 200)
